RunProgram in the video dump test can report success for a program whose exit status it never collected, for example when SIGCHLD is ignored or a signal interrupts the wait. It should return true only for a confirmed exit with 0, so that a failed tool is noticed where it fails.

RunProgram sets status to 0, calls waitpid once and ignores its result. When waitpid fails it does not write status, so the 0 stays there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although nothing is known about the child. There are two ways to get there. An interrupted wait fails with EINTR while the program may still be running, and the capture file is then read and removed too early. If SIGCHLD is ignored, which a test process can inherit from its parent, the kernel reaps the child itself and waitpid fails with ECHILD once the child has ended.

The two errors need different answers. EINTR only means that the wait has to continue, so I repeat waitpid for that error. Any other failure means the status is lost, and the return expression has to require that waitpid returned this pid. Starting status at a non-zero value would be shorter, but it would rely on how the wait macros decode an invented value, and it would still read the output too early after EINTR. Restoring SIGCHLD inside the helper would change process-wide state for the sake of one call, so I leave the disposition alone.

Take the program "false" with SIGCHLD ignored. At present waitpid returns -1, status stays 0 and the result is true. With the check on the returned pid, the result is false. With the default disposition, "true" still gives true and "false" still gives false. The price is that a successful program also counts as failed while SIGCHLD is ignored. That is right for a helper that promises an exit with 0, because the status really is unknown.

The ECHILD case is easy to reproduce, so a test should pin it, along with the two ordinary results. It has to restore the previous signal disposition before it checks the result, so that later tests are unaffected. An EINTR test would need a handler and careful timing, so I leave that case to the loop.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,12 +48,15 @@
     if (rc != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
     std::ifstream f(capture);
     if (out)
         out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     std::remove(capture.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Bytes ReadFile(const std::string& path)
@@ -88,6 +93,17 @@
 void VideoSink(int playId, int type, int marker, const std::uint8_t* data, int len, void*)
 {
     RouteFrameToVideo(playId, type, marker, data, len);
+}
+
+// The test below trusts RunProgram: a status it could not collect is no success.
+TEST(RingToVideo, UnknownExitStatusIsFailure)
+{
+    EXPECT_TRUE(RunProgram({"true"}, nullptr));
+    EXPECT_FALSE(RunProgram({"false"}, nullptr));
+    const auto before = std::signal(SIGCHLD, SIG_IGN); // waitpid then fails with ECHILD
+    const bool ok = RunProgram({"false"}, nullptr);
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(ok);
 }
 
 TEST(RingToVideo, EncodedStreamArrivesWhole)
